The implementation of LayerTable spells out the layer count and the wrapping of layer numbers by hand in nearly every member, repeats the same search in both NameToLayer overloads, and fills in the built-in names by a different route from SetName. A slip in any of these copies would let members disagree about which layer a number means. Please rework it so that the count, the wrapping, the search and the storing of a name with its hash each have one definition in this implementation. Callers must get the same results as today.

LayerTable keeps its names, its name hashes and its collision rows in parallel arrays of 32 entries, and it accepts any integer as a layer number by reducing it to 0..31. That reduction is a rule of the class, but only the comment at the top of the file states it as one. LayerToName, SetName and Collides each write `& 31` at the point of indexing, while SetCollides reduces its two parameters in place first. The count 32 stands separately in the constructor's loop and in both searches.

None of these copies is wrong today. The risk lies in how they fail: if one member lost its mask, layer 37 would mean layer 5 in SetName and an access past the array in that member. The compiler cannot notice this, because a plain int is a legal index everywhere. A change to the count would also have to find the 32s and the 31s independently, and a search for one number does not turn up the other.

The two NameToLayer overloads are the same walk over a different array. One compares `names_[i]` with the text and the other compares `hashes_[size_t(i)]` with the hash, and both return the first match or -1. Returning the lowest number matters when two layers share a name, since the text lookup and the hash lookup should then choose the same layer. Today that agreement rests on two loops happening to run in the same order.

The constructor is the third duplication. It assigns five names directly into names_ and later hashes all 32 entries in a separate loop, whereas SetName stores the text and its hash in one step. The invariant that a hash always belongs to the text beside it is therefore maintained in two ways. If the constructor calls SetName for each built-in name, the pairing is made in one function, and a later change to how names are stored reaches the defaults as well.

Dropping the constructor's loop is safe only if the unnamed layers already hold the right hash. The header initialises hashes_ to zeros, and HashName returns 0 for an empty name, because the starting value and the final inversion cancel out. NameToLayer(NameId) already relies on this when it answers -1 for hash 0. I want that dependency checked rather than remembered, so a static_assert on the hash of an empty string_view goes into the constructor. HashName is constexpr, so the check costs nothing at run time.

For the numbers I add small constexpr helpers in an unnamed namespace. LayerIndex turns any int into an array index, and LayerBit gives the mask bit of a layer by shifting by LayerIndex. Private static members would be the other natural place, but they would have to be declared in the header, and these helpers are of no interest to users of the class. LayerIndex returns size_t, so the mixture of cast and uncast indices in these members goes away too.

The shared search is a function template, FirstLayer, which takes one of the arrays and the key to look for. I prefer it to a version that accepts a predicate, because the two callers differ only in the array and the key, and a lambda at each call would bring back most of the text being removed. Its parameter type is an array of exactly kLayerCount elements. If the arrays in the class ever changed size without the constant, the calls would stop compiling instead of searching the wrong range.

The early returns in both overloads must stay in front of FirstLayer. An empty name compares equal to the empty text of layer 3, and hash 0 equals that layer's stored hash, so without those tests both lookups would answer 3 instead of -1. With them, looking up "Water" in a fresh table gives 4 by text and by hash, under the present loops and under the shared search alike, and an unknown name gives -1 in both.

GetMask needs particular care, because LayerBit wraps. At present the comment explains that -1 is no valid shift, which is why unknown names are skipped. With LayerBit the shift becomes valid but wrong, since -1 wraps to 31 and would set the top bit. For Default, UI and an unknown name the present code gives 1 | 32 = 33, and the new code gives 33 as well, but only because the `l >= 0` test remains. Without that test the result would be 2147483681. The comment has to state this new reason.

In SetCollides I take references to the two rows and keep the existing branch on `on`. Starting from a full matrix, switching off 4 and 5 leaves row 4 at 0xffffffdf and row 5 at 0xffffffef, exactly as the present masks do. When both arguments name the same layer, the two references point at the same element. That is harmless, because both statements then set or clear the same bit. Collides tests the row against LayerBit(b) instead of shifting the row down, which yields the same truth value.

Numbers outside the range keep their present meaning. SetName(37, "Car") renames layer 5 now and still does, and LayerToName(-1) still reads layer 31. The inline accessors LayerId and CollisionMask in the header apply their own `& 31`, so LayerIndex has to produce the same index as they do, and it does for negative numbers too. The physics code passes layer numbers through Collides and SetCollides, and the content loader does the same for SetCollides, so neither needs to change.

A test worth having would rename a layer through an out-of-range number and check that LayerToName, LayerId and both NameToLayer overloads agree on it. It should also pin a mask that contains an unknown name, because that is where the wrapping helper could do damage, and an empty name looked up in a fresh table. For the matrix, one pair switched off and on again, read in both orders, covers the two rows, and a layer paired with itself covers the case where they coincide.

@@ -1,8 +1,9 @@
 /*
  * Keeps 32 layers with their names, name hashes and collision bits, plus a list of tags. The
- * constructor fills in defaults, and a rename updates text and hash together so that both kinds of
- * lookup agree. Layer numbers wrap into 0..31 instead of being rejected. The static functions at
- * the end use the current engine's table, so an engine must be current.
+ * constructor fills in defaults through SetName, which updates text and hash together so that both
+ * kinds of lookup agree. Layer numbers wrap into 0..31 instead of being rejected; LayerIndex and
+ * LayerBit do this for every function here. The static functions at the end use the current
+ * engine's table, so an engine must be current.
  */
 #include "engine/core/Layers.h"
 
@@ -10,75 +11,96 @@
 
 namespace qb {
 
+namespace {
+
+// Length of the table's per-layer arrays; a power of two, because LayerIndex masks with it.
+constexpr int kLayerCount = 32;
+
+// Wraps any layer number into the table: 37 is layer 5, and -1 is layer 31.
+constexpr size_t LayerIndex(int layer) {
+    return size_t(layer & (kLayerCount - 1));
+}
+
+// Mask with the bit of one layer, whose number wraps in the same way.
+constexpr uint32_t LayerBit(int layer) {
+    return 1u << LayerIndex(layer);
+}
+
+// Lowest layer whose entry in `column` equals `key`, or -1.
+template <class T, class Key>
+int FirstLayer(const std::array<T, kLayerCount>& column, const Key& key) {
+    for (int i = 0; i < kLayerCount; ++i)
+        if (column[size_t(i)] == key)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 LayerTable::LayerTable() {
     matrix_.fill(0xffffffffu);
-    names_[0] = "Default";
-    names_[1] = "TransparentFX";
-    names_[2] = "Ignore Raycast";
-    names_[4] = "Water";
-    names_[5] = "UI";
+    SetName(0, "Default");
+    SetName(1, "TransparentFX");
+    SetName(2, "Ignore Raycast");
+    SetName(4, "Water");
+    SetName(5, "UI");
     tags_ = {"Untagged",   "Respawn", "Finish",        "EditorOnly",
              "MainCamera", "Player",  "GameController"};
-    for (int i = 0; i < 32; ++i)
-        hashes_[size_t(i)] = HashName(names_[size_t(i)]);
+    // The other layers stay unnamed: their hashes start at 0, the hash of an empty name.
+    static_assert(HashName(std::string_view()) == 0);
 }
 
 int LayerTable::NameToLayer(std::string_view name) const {
     // Unnamed layers hold empty strings, so without this test an empty name would match layer 3.
     if (name.empty())
         return -1;
-    for (int i = 0; i < 32; ++i)
-        if (names_[i] == name)
-            return i;
-    return -1;
+    return FirstLayer(names_, name);
 }
 
 int LayerTable::NameToLayer(NameId name) const {
     if (name.hash() == 0)
         return -1;
-    for (int i = 0; i < 32; ++i)
-        if (hashes_[size_t(i)] == name.hash())
-            return i;
-    return -1;
+    return FirstLayer(hashes_, name.hash());
 }
 
 const std::string& LayerTable::LayerToName(int layer) const {
-    return names_[layer & 31];
+    return names_[LayerIndex(layer)];
 }
 
 void LayerTable::SetName(int layer, std::string name) {
-    names_[layer & 31] = std::move(name);
+    const size_t i = LayerIndex(layer);
+    names_[i] = std::move(name);
     // Hashes the stored copy, because name has been moved from.
-    hashes_[layer & 31] = HashName(names_[layer & 31]);
+    hashes_[i] = HashName(names_[i]);
 }
 
 uint32_t LayerTable::GetMask(std::initializer_list<std::string_view> names) const {
     uint32_t m = 0;
     for (auto n : names) {
         int l = NameToLayer(n);
-        // Skips the -1 of an unknown name, which is no valid shift. Default and UI give 1 | 32 =
-        // 33.
+        // Skips the -1 of an unknown name, which LayerBit would wrap to layer 31. Default and UI
+        // give 1 | 32 = 33.
         if (l >= 0)
-            m |= 1u << l;
+            m |= LayerBit(l);
     }
     return m;
 }
 
 bool LayerTable::Collides(int a, int b) const {
-    return (matrix_[a & 31] >> (b & 31)) & 1u;
+    return (matrix_[LayerIndex(a)] & LayerBit(b)) != 0;
 }
 
 void LayerTable::SetCollides(int a, int b, bool on) {
-    a &= 31;
-    b &= 31;
+    uint32_t& rowA = matrix_[LayerIndex(a)];
+    uint32_t& rowB = matrix_[LayerIndex(b)];
     // Both rows change because Collides reads only row a: switching off 4 and 5 clears bit 5 of
     // row 4 and bit 4 of row 5.
     if (on) {
-        matrix_[a] |= 1u << b;
-        matrix_[b] |= 1u << a;
+        rowA |= LayerBit(b);
+        rowB |= LayerBit(a);
     } else {
-        matrix_[a] &= ~(1u << b);
-        matrix_[b] &= ~(1u << a);
+        rowA &= ~LayerBit(b);
+        rowB &= ~LayerBit(a);
     }
 }
 
